The MIDI recording tests check quantisation on only some of the grid resolutions, and they play one note at a time. The 1/32, 1/32T and 1/64 grids are unchecked, as are notes that overlap. Please cover those three grids, rounding both down and up, and a chord with a later note released in mixed order. A regression there would spoil ordinary playing without failing a test.

The table of cases plays a note at onAt, releases it at offAt, and states the step it must land on and its final length. Its rows use resolutions 0, 1 and 5, so the grids that get exercised are 12, 8 and 2 ticks. Resolutions 2, 3 and 4 select grids of 6, 4 and 3 ticks through drumDivisions, and no row touches them. The 3-tick grid matters most, because it is the only odd one. Rounding that adds (grid + 1) / 2 instead of grid / 2 gives the same results on every even grid, but on the 3-tick grid it would send tick 4 to 6 instead of 3.

The second gap is polyphony. Each case holds a single pitch and releases it before the next case begins. recordedStarts keeps one entry per note, the start step plus one, so that held notes can be told apart, yet one shared start would satisfy these cases just as well. Two keys held together are the normal situation for a player, so that independence deserves its own check.

For the grids I extend the existing table, since its loop already derives the expected provisional length from the resolution and checks the release. Each new resolution gets one tick that rounds down and one that rounds up. At resolution 2, tick 8 lands on 6, and a release at 50 gives length 44; tick 9 is halfway, lands on 12, and gives 38. At resolution 4, tick 4 lands on 3 and tick 5 on 6, so a release at 40 gives 37 and 34. Today none of these inputs is checked at all. The halfway ticks follow the rule that the table already fixes at resolution 5, where tick 3 goes up to 4.

Overlap does not fit a table with one press and one release per row, so it becomes a separate test. Notes 60 and 64 start together at tick 25 and quantise to 24, then 67 starts at tick 50 and quantises to 48. Releasing 64 at 70 must give 70 - 24 = 46. A recorder that remembered only the latest start would compute 70 - 48 = 22 instead. The test uses the 1/32 grid on purpose: its provisional length is 4, whereas the 1/16 grid gives 9, which is also the default length of an empty cell and would make the check on held notes weaker.

After that first release, 60 and 67 must still have length 4 and their starts must still be remembered. They are then released in the opposite order to their starts, 67 at 100 for length 52 and 60 at 120 for length 96, and their starts must go back to 0. I leave out a note held across the loop end, because the length it should get is a separate question that these rows do not settle. Only tests are involved, so the recorder itself stays as it is.

@@ -42,6 +42,12 @@
         {0, 190, 20, 0, 20}, // the last half step rounds to tick 0 of the next loop
         {0, 10, 11, 12, 1},  // released before its quantised start: a short note
         {1, 13, 13, 16, 1},  // 1/16T: grid 8
+        {2, 8, 50, 6, 44},   // 1/32: grid 6, tick 8 rounds down
+        {2, 9, 50, 12, 38},  // halfway rounds up
+        {3, 5, 31, 4, 27},   // 1/32T: grid 4, tick 5 rounds down
+        {3, 6, 31, 8, 23},   // halfway rounds up
+        {4, 4, 40, 3, 37},   // 1/64: grid 3, the odd one: no tick lies halfway
+        {4, 5, 40, 6, 34},   // tick 5 rounds up
         {5, 3, 99, 4, 95},   // 1/64T: grid 2
     };
     for (const Case& c : cases) {
@@ -59,6 +65,38 @@
         EXPECT_EQ(pianoRoll.notes[static_cast<std::size_t>(c.step)][64].length, c.length);
         EXPECT_EQ(recordedStarts[64], 0);
     }
+}
+
+TEST_F(MidiRecordTest, OverlappingNotesKeepTheirOwnStartsAndLengths) {
+    pianoRoll.resolution = 2; // 1/32: a held note has length 4, an empty cell 9
+    recordingAt(25);
+    recordMidi(0x90, 60, 100);
+    recordMidi(0x90, 64, 80);
+    pianoRoll.playhead = 50; // a third note while the first two are held
+    recordMidi(0x90, 67, 90);
+    const PianoRoll::Row& chord = pianoRoll.notes[24];
+    const PianoRoll::Row& later = pianoRoll.notes[48];
+    EXPECT_EQ(chord[60].velocity, 100);
+    EXPECT_EQ(chord[64].velocity, 80);
+    EXPECT_EQ(later[67].velocity, 90);
+
+    pianoRoll.playhead = 70;
+    recordMidi(0x80, 64, 0);
+    EXPECT_EQ(chord[64].length, 46);
+    EXPECT_EQ(chord[60].length, 4); // still held
+    EXPECT_EQ(later[67].length, 4);
+    EXPECT_EQ(recordedStarts[60], 25);
+    EXPECT_EQ(recordedStarts[64], 0);
+    EXPECT_EQ(recordedStarts[67], 49);
+
+    pianoRoll.playhead = 100;
+    recordMidi(0x80, 67, 0);
+    pianoRoll.playhead = 120;
+    recordMidi(0x80, 60, 0);
+    EXPECT_EQ(later[67].length, 52);
+    EXPECT_EQ(chord[60].length, 96);
+    EXPECT_EQ(recordedStarts[60], 0);
+    EXPECT_EQ(recordedStarts[67], 0);
 }
 
 TEST_F(MidiRecordTest, NothingIsWrittenWhileCountingInStoppedOrNotRecording) {
